The scaffold and haptics tests follow each live object only as far as its first change. The window shrinks to the compact class and never grows back, a reported fold is never withdrawn, a body is never replaced, and a haptic service plays one gesture and is dropped. A scaffold that gets stuck after one step would still pass. We want the tests to cover returning from compact and from a fold, moving between a foldable's two screens, replacing the title bar and bodies, and several gestures on one service. Existing checks must stay.

The scaffold tests move the window in one direction and then stop. In the window test the last step is the shrink to the compact class, where `currentBody()` is `compactBody`, that label is visible and `body` is not. In the fold test the last step is the body's width of 580 - 16 after the fold was reported. Both are correct checks, but each ends exactly where the return trip would begin.

This matters because the scaffold keeps state. It holds an info struct, a fold flag, a general body and bodies per class, and all of these have to be right after the second change as well as after the first. An implementation that swaps in the compact override but never swaps it out would pass today. So would one that adds the fold padding and never takes it away.

For the window test I continue from the compact state. With the present lines the test finishes at 500x800 with `compactBody` shown. With the new lines the window goes back to 1280x840, the size the test opened with, and I expect the expanded class, `body` as the current body, `body` visible and `compactBody` hidden. The resize has to be awaited, so the class check uses `QTRY_COMPARE`, like the shrink before it. The body checks that follow can be immediate, again as they are after the shrink.

While the window is compact I also check two other ways of learning the layout. The last recorded `layoutChanged` argument should carry the compact class, and `TarvoLayoutScope::maybeOf(body)` should report compact even though `body` is hidden at that moment. The lookup is documented as giving the info of the nearest scaffold above a widget, so visibility should play no part. After the window grows, I make the same lookup from the hidden `compactBody`.

The fold test needs its signal spied on as well. A fold changes the surface mode with no resize, and `layoutChanged` is documented to fire when the class, the surface mode or the exact size changes. I start a spy just before `setFoldReported(true)` and expect one signal carrying `foldCover`. Reporting the same fold a second time changes none of those three values, so the count must stay at 1.

Then the fold is withdrawn. Take the 580x900 window. Under the present lines it goes from `QMargins()` to margins of 8, 4, 8 and 4, the body moves to (8, 4) and narrows to 564, and the test ends. Under the new lines it continues: the mode returns to `flat`, `bodyPadding()` returns to `QMargins()`, the spy reaches 2, and the body returns to (0, 0) with the full width of 580. Position and width are awaited because margins reach the body only when the layout runs.

Neither test covers what a foldable actually does, which is to change size and mode together while the fold stays reported. I give that its own test rather than stretching the fold test further. It opens at 580x900 and reports the fold, which gives the cover mode and the compact override. It then resizes to 700x650, where I expect `foldInner`, the medium class, a layout that prefers a split, and the general body.

The sizes in that test are not new guesses. The pure size table already has fold rows for 580x900 and 700x650, so the live window is held to values that are pinned elsewhere in the same file. Going back to 580x900 must bring back the cover mode, the override and the cover padding. I leave out the padding of the inner screen, because no existing check states it and I would only be inferring it.

Replacement is the other gap. The setters are documented to take ownership and to delete the widget they held, and that promise needs a check, since a leaked or lingering body would be invisible to a user. I hold the old widgets in `QPointer`, which becomes null when its object is destroyed, so the test can observe the deletion without touching a dangling pointer. This needs the `QPointer` include.

Whether the old widget is deleted immediately or through `deleteLater()` is not part of the promise. I therefore wait with `QTRY_VERIFY` for each pointer to become null, which accepts either. The same goes for the visibility of the new title bar and the new body, since a layout may show a child added to a visible parent only on the next pass of the event loop.

The replacement test also covers the case where the replaced override is not on screen. At 1280x840 the compact override is hidden, so replacing it must leave the general body in place and the new override hidden. Only after the shrink to 500x800 should the new override appear. This catches a scaffold that shows whatever it was given last, regardless of class.

For haptics, the table test builds a service, plays one gesture and checks the result. I add that a fresh service has an empty `lastPlayed()` and a `playCount()` of 0, and that the count is 1 afterwards. Without the first part, a service that starts with a preset haptic could match a row by accident.

A separate test then plays heart, heart, dock and hearts on one service. The expected haptics are heavy, heavy, selection and light, all taken from rows the table already has. After each step the play count, the number of signals, the last signal argument and `lastPlayed()` must agree. The repeated heart is deliberate: a service that played only when the haptic changed would stay at 1 on the second step, where the test expects 2.

With four scaffold tests, the sequence of resize, show and wait for exposure would be written four times, so I move it into a small helper, `showAtSize`. It returns the result of `qWaitForWindowExposed` instead of asserting inside, because a failed `QVERIFY` in a helper would only leave the helper and let the test run on. The two existing tests keep their exposure check by wrapping the call in `QVERIFY`. Finally, the comment at the top gains a sentence saying that live objects are taken past their first change, so that later cases follow the same habit.

@@ -2,6 +2,8 @@
  * Checks how a window's size and fold state become a layout, and how gesture names become haptics.
  * The pure size calculation is tested by table first; the scaffold tests then show the same result
  * driving a live window, where it picks the body widget, sets the padding and emits a signal.
+ * Live objects are taken past their first change: windows grow back, folds are withdrawn, widgets
+ * are replaced and gestures follow one another, since state that sticks shows only then.
  * Scaffold results that depend on resize or layout events are awaited, while the fold flag takes
  * effect at once.
  */
@@ -10,6 +12,7 @@
 #include "ui/layout/tarvo_layout_info.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -24,6 +27,13 @@
 
 namespace {
 constexpr qreal kUnbounded = TarvoLayoutInfo::kUnbounded;
+
+// Opens the scaffold as a window of this size; false when the window was never exposed.
+bool showAtSize(AdaptiveScaffold& scaffold, int width, int height) {
+    scaffold.resize(width, height);
+    scaffold.show();
+    return QTest::qWaitForWindowExposed(&scaffold);
+}
 }
 
 class LayoutTest : public QObject {
@@ -100,9 +110,7 @@
         scaffold.setBody(body);
         // The override serves the compact class only; other classes fall back to the general body.
         scaffold.setBodyFor(TarvoLayoutClass::compact, compactBody);
-        scaffold.resize(1280, 840);
-        scaffold.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scaffold));
+        QVERIFY(showAtSize(scaffold, 1280, 840));
         QCOMPARE(scaffold.layoutInfo().layoutClass, TarvoLayoutClass::expanded);
         QCOMPARE(scaffold.currentBody(), body);
         // Any widget inside the scaffold can look up the current layout. The lookup gives nothing
@@ -129,6 +137,53 @@
         QCOMPARE(scaffold.currentBody(), compactBody);
         QVERIFY(compactBody->isVisible());
         QVERIFY(!body->isVisible());
+        // The signal and the lookup agree with the scaffold, even when asked from a hidden body.
+        QCOMPARE(changed.last().first().value<TarvoLayoutInfo>().layoutClass,
+                 TarvoLayoutClass::compact);
+        QCOMPARE(TarvoLayoutScope::maybeOf(body)->layoutClass, TarvoLayoutClass::compact);
+
+        // Growing back returns the general body, and now the override is the hidden one.
+        scaffold.resize(1280, 840);
+        QTRY_COMPARE(scaffold.layoutInfo().layoutClass, TarvoLayoutClass::expanded);
+        QCOMPARE(scaffold.currentBody(), body);
+        QVERIFY(body->isVisible());
+        QVERIFY(!compactBody->isVisible());
+        QCOMPARE(TarvoLayoutScope::maybeOf(compactBody)->layoutClass, TarvoLayoutClass::expanded);
+    }
+
+    // The scaffold owns its widgets, so a replaced one must be deleted. When it is deleted is left
+    // open, hence the waits.
+    void scaffoldReplacesWidgets() {
+        AdaptiveScaffold scaffold;
+        QPointer<QLabel> oldBar(new QLabel(QStringLiteral("old bar")));
+        QPointer<QLabel> oldBody(new QLabel(QStringLiteral("old body")));
+        QPointer<QLabel> oldCompactBody(new QLabel(QStringLiteral("old narrow")));
+        scaffold.setTitleBar(oldBar);
+        scaffold.setBody(oldBody);
+        scaffold.setBodyFor(TarvoLayoutClass::compact, oldCompactBody);
+        QVERIFY(showAtSize(scaffold, 1280, 840));
+
+        auto* bar = new QLabel(QStringLiteral("new bar"));
+        scaffold.setTitleBar(bar);
+        QTRY_VERIFY(oldBar.isNull());
+        QTRY_VERIFY(bar->isVisible());
+
+        auto* body = new QLabel(QStringLiteral("new body"));
+        scaffold.setBody(body);
+        QTRY_VERIFY(oldBody.isNull());
+        QCOMPARE(scaffold.currentBody(), body);
+        QTRY_VERIFY(body->isVisible());
+
+        // The override is not in use at this size, so replacing it must not bring it on screen.
+        auto* compactBody = new QLabel(QStringLiteral("new narrow"));
+        scaffold.setBodyFor(TarvoLayoutClass::compact, compactBody);
+        QTRY_VERIFY(oldCompactBody.isNull());
+        QCOMPARE(scaffold.currentBody(), body);
+        QVERIFY(!compactBody->isVisible());
+        scaffold.resize(500, 800);
+        QTRY_COMPARE(scaffold.layoutInfo().layoutClass, TarvoLayoutClass::compact);
+        QCOMPARE(scaffold.currentBody(), compactBody);
+        QVERIFY(compactBody->isVisible());
     }
 
     void scaffoldKeepsRoomOnFoldCover() {
@@ -137,10 +192,9 @@
         scaffold.setBody(body);
         // This size is flat without a fold and a cover with one, so the padding can change with no
         // resize at all.
-        scaffold.resize(580, 900);
-        scaffold.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&scaffold));
+        QVERIFY(showAtSize(scaffold, 580, 900));
         QCOMPARE(scaffold.bodyPadding(), QMargins());
+        QSignalSpy changed(&scaffold, &AdaptiveScaffold::layoutChanged);
         scaffold.setFoldReported(true);
         QCOMPARE(scaffold.layoutInfo().surfaceMode, TarvoSurfaceMode::foldCover);
         QCOMPARE(scaffold.bodyPadding(), QMargins(8, 4, 8, 4));
@@ -148,6 +202,46 @@
         QTRY_COMPARE(body->mapTo(&scaffold, QPoint(0, 0)), QPoint(8, 4));
         // The 8 point margins on both sides take 16, leaving 564.
         QTRY_COMPARE(body->width(), 580 - 16);
+        // The mode alone changed, and that is enough for the signal.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().value<TarvoLayoutInfo>().surfaceMode,
+                 TarvoSurfaceMode::foldCover);
+        // Reporting the same fold again changes nothing and must stay silent.
+        scaffold.setFoldReported(true);
+        QCOMPARE(changed.count(), 1);
+
+        // Without the fold the body gets the whole window back.
+        scaffold.setFoldReported(false);
+        QCOMPARE(scaffold.layoutInfo().surfaceMode, TarvoSurfaceMode::flat);
+        QCOMPARE(scaffold.bodyPadding(), QMargins());
+        QCOMPARE(changed.count(), 2);
+        QTRY_COMPARE(body->mapTo(&scaffold, QPoint(0, 0)), QPoint(0, 0));
+        QTRY_COMPARE(body->width(), 580);
+    }
+
+    // Unfolding changes the size and the mode together while the fold stays reported. Both sizes
+    // are rows of the table above.
+    void scaffoldFollowsUnfolding() {
+        AdaptiveScaffold scaffold;
+        auto* body = new QLabel(QStringLiteral("inner"));
+        auto* compactBody = new QLabel(QStringLiteral("cover"));
+        scaffold.setBody(body);
+        scaffold.setBodyFor(TarvoLayoutClass::compact, compactBody);
+        QVERIFY(showAtSize(scaffold, 580, 900));
+        scaffold.setFoldReported(true);
+        QCOMPARE(scaffold.layoutInfo().surfaceMode, TarvoSurfaceMode::foldCover);
+        QCOMPARE(scaffold.currentBody(), compactBody);
+
+        scaffold.resize(700, 650);
+        QTRY_COMPARE(scaffold.layoutInfo().surfaceMode, TarvoSurfaceMode::foldInner);
+        QCOMPARE(scaffold.layoutInfo().layoutClass, TarvoLayoutClass::medium);
+        QVERIFY(scaffold.layoutInfo().prefersSplit());
+        QCOMPARE(scaffold.currentBody(), body);
+
+        scaffold.resize(580, 900);
+        QTRY_COMPARE(scaffold.layoutInfo().surfaceMode, TarvoSurfaceMode::foldCover);
+        QCOMPARE(scaffold.currentBody(), compactBody);
+        QCOMPARE(scaffold.bodyPadding(), QMargins(8, 4, 8, 4));
     }
 
     // Names are trimmed and compared without case, so " Heart " and "VOTE_NO" still match. The
@@ -172,15 +266,37 @@
         QFETCH(TarvoHaptic, haptic);
         QFETCH(QString, feedback);
         HapticFeedback service;
+        // Nothing is played yet, so whatever is read further down comes from this gesture.
+        QVERIFY(!service.lastPlayed());
+        QCOMPARE(service.playCount(), 0);
         QSignalSpy played(&service, &HapticFeedback::played);
         QCOMPARE(playGestureHaptic(service, gesture), haptic);
         // Each gesture plays exactly once. The return value, the signal and lastPlayed() must all
         // report the same haptic.
         QCOMPARE(played.count(), 1);
+        QCOMPARE(service.playCount(), 1);
         QCOMPARE(played.first().first().value<TarvoHaptic>(), haptic);
         QCOMPARE(service.lastPlayed(), haptic);
         QCOMPARE(hapticFeedbackName(haptic), feedback);
     }
+
+    // Gestures follow one another on the same service. A repeated gesture is a play of its own,
+    // so the second heart must count and be announced like the first.
+    void gesturesInSequence() {
+        const QStringList gestures{QStringLiteral("heart"), QStringLiteral("heart"),
+                                   QStringLiteral("dock"), QStringLiteral("hearts")};
+        const QList<TarvoHaptic> expected{TarvoHaptic::heavy, TarvoHaptic::heavy,
+                                          TarvoHaptic::selection, TarvoHaptic::light};
+        HapticFeedback service;
+        QSignalSpy played(&service, &HapticFeedback::played);
+        for (int i = 0; i < gestures.size(); ++i) {
+            QCOMPARE(playGestureHaptic(service, gestures.at(i)), expected.at(i));
+            QCOMPARE(service.playCount(), i + 1);
+            QCOMPARE(played.count(), i + 1);
+            QCOMPARE(played.last().first().value<TarvoHaptic>(), expected.at(i));
+            QCOMPARE(service.lastPlayed(), expected.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(LayoutTest)
